The real-cache tests read each plain body but ignore how the read ended, so a read that ends as damaged or with a missing source still passes if its bytes hash correctly. Compressed bodies are not read at all. Nothing compares the recorded sizes, the piece layout, the first bytes or a partial range with the body itself.

For bodies that a real browser kept whole and that we can decode, the tests should require a clean full read, agreeing sizes, and leading and range reads that match the full body. The layout of stored pieces should be checked for every response in a manifest.

The starting point is `StoredBody`. It builds an `EntryContent`, streams it into a string and returns the string, but it throws away the `Content::Status` that `Stream` returns. Its comment says the pieces are read "(and checked)" as a harvest reads them, yet the outcome of that check goes nowhere.

That matters because `Stream` has several ways to end besides `Done`: `Refused`, `SourceFailed`, `SourceGone` and `Damaged`. `Damaged` means that the bytes failed the checksums stored with them. If a reader located a stored checksum wrongly, the bytes could still be right, the SHA-256 would match the manifest line, and the test would pass. A harvest of the same entry would probably treat it as damaged.

The second gap is compressed bodies. In the loop, `leading` is an empty string unless the entry is plain, and the hash comparison needs both `entry.complete` and `identity`. So for a compressed entry no byte of the body is read here. These files come from real browsers, which makes them good evidence for decoding, and the test currently leaves that evidence unused.

The third gap is the other ways of reading the same content. `StreamLeading` serves the look at an entry's first bytes, and `StreamRange` serves partial reads. Both promise the bytes that `Stream` gives. `CacheEntry` also records facts of its own: `storedSize` is the sum of the pieces' lengths, `leadingBytes` holds the first stored bytes when the reader met them in memory, and `pieces` is in order of `bodyOffset`. None of this is compared with the body in the loop.

I replace `StoredBody` with `ReadBody`, which takes the content and the entry and expects `Done` when the entry is complete. I leave the status of an incomplete entry alone, because I have no documented answer for how such a read must end. Its bytes still feed the type check exactly as they do today. The gathering lambda becomes `GatherInto`, a sink that can also refuse once it holds enough bytes, so full, leading and range reads share one sink.

In the loop I build one `EntryContent` per line and read a plain body once, where a complete plain entry is streamed twice today: once for the type and once for the hash. Reusing the object is fine, since a `Content` may be streamed from its start more than once. The type and name checks keep the same inputs: a plain body's first `kTypeLeadingBytes`, and an empty string for an encoded one, so the comment about encoded bodies stays true.

For a complete plain entry I keep the SHA-256 check and add three comparisons: the body's length against `storedSize`, `Size()` against `storedSize`, and `leadingBytes` against the start of the body. An empty `leadingBytes` passes, which is right, because a reader only fills it when it had those bytes at hand. For a complete encoded entry I first ask `LookAtEntry` whether it is decodable. If it is, the full read must end with `Done`, and `DecodedBodySize` must equal the number of bytes that came out.

I considered comparing the decoded bytes with the hash in `line[3]` as well. The present condition deliberately limits that comparison to plain bodies, and I cannot tell from it whether the manifest's hash for a compressed entry is over decoded or stored bytes. A guess there could produce a failing test that says nothing about the program. The agreement between the full read, the counted size and the partial reads follows from the documented contracts alone, so I use that.

`CheckPartialReads` compares the other reads with the full one. The leading read stops at `kTypeLeadingBytes`, which is 4096. It must therefore end as `Refused` for a body of 4096 bytes or more and as `Done` for a shorter one, and it must hold at least the smaller of the two sizes. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two long binary strings would flood the output on a failure.

The ranges are the middle third, the last byte, and the two bytes on either side of each place where pieces meet. The joins are where an offset error is most likely to show. Take a plain complete body of 10,000 bytes stored as pieces of 6,000 and 4,000. `third` is 3333, so the ranges are 3334 bytes from 3333, one byte from 9999, and two bytes from 5999. Today the whole body of such an entry is checked only by its hash; a `StreamRange` that began the second piece one byte late would go unnoticed, whereas the range at 5999 now catches it.

Now a gzip body with 300 stored bytes that decode to 900. Today `leading` is empty, the hash branch is skipped, and a broken decoder changes nothing in this test. With the new lines, the full read must end with `Done`, `DecodedBodySize` must give 900, and the ranges are 300 bytes from 300 and one byte from 899. Piece offsets count stored bytes, not decoded ones, so for an encoded body with several pieces a join is just another position. The condition that `bodyOffset` lies above 0 and below the body's size keeps that range valid. An empty body returns before any range is built, since it has no last byte.

`CheckPieces` runs for every manifest line, incomplete entries included. Each piece must start at or after the end of the one before it, and the lengths must add up to `storedSize`. For a complete entry, the end of the last piece must also equal that sum. Given that no pieces overlap, this equality holds only when the first piece starts at 0 and there is no gap. A response without a body has no pieces to walk, so both sums are 0 and it passes as long as its `storedSize` is 0 too.

I add the checks to the existing loop rather than to a separate test, because the loop already pairs each entry with its URL, and each failure message then names the response. `CheckTimes` and the count of hashed bodies stay as they are. The includes grow by `<algorithm>` for `std::min` and by `extract/content.h`, since the helpers name `Content` directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -11,6 +12,7 @@
 #include "extract/formats/media_type.h"
 #include "extract/formats/url_name.h"
 #include "extract/cache_listing.h"
+#include "extract/content.h"
 #include "extract/entry_content.h"
 #include "tests/support/memory_file_system.h"
 #include "extract/sha256.h"
@@ -27,14 +29,38 @@
 using tests::kData;
 using tests::LoadCache;
 
-// A plain body's stored bytes, its pieces read (and checked) as a harvest reads them.
-std::string StoredBody(MemoryFileSystem& fs, const CacheEntry& entry) {
+// A sink that gathers what it is given into bytes, and refuses the rest once it holds enough.
+Content::Sink GatherInto(std::string& bytes, std::size_t enough = std::string::npos) {
+    return [&bytes, enough](const char* data, std::size_t size) {
+        bytes.append(data, size);
+        return bytes.size() < enough;
+    };
+}
+
+// A body's bytes, its pieces read (and checked) as a harvest reads them. One kept whole must read soundly.
+std::string ReadBody(Content& content, const CacheEntry& entry) {
     std::string body;
-    EntryContent(fs, entry).Stream([&body](const char* data, std::size_t size) {
-        body.append(data, size);
-        return true;
-    });
+    const Content::Status status = content.Stream(GatherInto(body));
+    if (entry.complete) {
+        EXPECT_EQ(status, Content::Status::Done) << entry.url;
+    }
     return body;
+}
+
+// The pieces follow one another without overlapping and add up to the stored size; those of a body kept
+// whole leave no gap from byte 0 on.
+void CheckPieces(const CacheEntry& entry) {
+    std::uint64_t end = 0;
+    std::uint64_t stored = 0;
+    for (const BodyPiece& piece : entry.pieces) {
+        EXPECT_GE(piece.bodyOffset, end) << entry.url;
+        end = piece.bodyOffset + piece.length;
+        stored += piece.length;
+    }
+    EXPECT_EQ(stored, entry.storedSize) << entry.url;
+    if (entry.complete) {
+        EXPECT_EQ(end, stored) << entry.url;
+    }
 }
 
 // The time a manifest line says its file gets: the Last-Modified sent, or "stored" where none will do.
@@ -46,6 +72,34 @@
     const std::optional<std::int64_t> expected =
         modified == "stored" ? entry.storedTime : std::optional<std::int64_t>(std::stoll(modified));
     EXPECT_EQ(HarvestedFileTime(entry.lastModified, entry.storedTime, run.second), expected) << entry.url;
+}
+
+// A look at the first bytes and reads of ranges give the same bytes as body, the read of the whole.
+void CheckPartialReads(Content& content, const CacheEntry& entry, const std::string& body) {
+    std::string leading;
+    const Content::Status looked = content.StreamLeading(GatherInto(leading, kTypeLeadingBytes));
+    EXPECT_EQ(looked, body.size() < kTypeLeadingBytes ? Content::Status::Done : Content::Status::Refused)
+        << entry.url;
+    EXPECT_GE(leading.size(), std::min(kTypeLeadingBytes, body.size())) << entry.url;
+    EXPECT_TRUE(leading == body.substr(0, leading.size())) << entry.url;
+    if (body.empty()) {
+        return;
+    }
+    // The middle, the last byte, and the bytes on either side of each place where two pieces meet.
+    const std::uint64_t size = body.size();
+    const std::uint64_t third = size / 3;
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges = {{third, size - 2 * third}, {size - 1, 1}};
+    for (const BodyPiece& piece : entry.pieces) {
+        if (piece.bodyOffset > 0 && piece.bodyOffset < size) {
+            ranges.emplace_back(piece.bodyOffset - 1, 2);
+        }
+    }
+    for (const auto& [offset, length] : ranges) {
+        std::string bytes;
+        EXPECT_EQ(content.StreamRange(offset, length, GatherInto(bytes)), Content::Status::Done)
+            << entry.url << " from " << offset;
+        EXPECT_TRUE(bytes == body.substr(offset, length)) << entry.url << " from " << offset;
+    }
 }
 
 void CheckAgainstManifest(const std::string& folder, CacheKind kind) {
@@ -76,15 +130,26 @@
         const CacheEntry& entry = found->second;
         const bool identity = entry.contentEncoding.empty() || entry.contentEncoding == "identity";
         // Encoded bodies are typed after decoding; undecoded bytes carry no signature, so they are left out.
-        const std::string leading = identity ? StoredBody(fs, entry).substr(0, kTypeLeadingBytes) : "";
+        EntryContent content(fs, entry);
+        const std::string body = identity ? ReadBody(content, entry) : "";
+        const std::string leading = body.substr(0, kTypeLeadingBytes);
         const std::string type = DecideType(leading, entry.contentType, url);
         EXPECT_EQ(type, line[2]) << url;
         EXPECT_EQ(Utf16ToUtf8(FileNameForEntry(url, type)), line[1]) << url;
         EXPECT_EQ(tests::StateOf(entry), line[4]) << url;
         if (entry.complete && identity) {
-            EXPECT_EQ(Sha256Hex(StoredBody(fs, entry)), line[3]) << url;
+            EXPECT_EQ(Sha256Hex(body), line[3]) << url;
+            EXPECT_EQ(body.size(), entry.storedSize) << url;
+            EXPECT_EQ(content.Size(), entry.storedSize) << url;
+            EXPECT_TRUE(entry.leadingBytes == body.substr(0, entry.leadingBytes.size())) << url;
+            CheckPartialReads(content, entry, body);
             ++hashed;
+        } else if (entry.complete && LookAtEntry(fs, entry).decodable) {
+            const std::string decoded = ReadBody(content, entry);
+            EXPECT_EQ(DecodedBodySize(fs, entry), decoded.size()) << url;
+            CheckPartialReads(content, entry, decoded);
         }
+        CheckPieces(entry);
         CheckTimes(entry, line[5], run);
     }
     EXPECT_GT(hashed, manifest.size() / 2);
